The burst benchmark with the window shown prints its targets beside its figures, but nothing acts on them: the program exits with 0 whether the targets are met or missed, so a script has to parse the printed text. Add an opt-in check, switched on by setting `VC_BENCH_CHECK_TARGETS`, that makes the exit status 1 when a burst misses a target, when some of its runs did not succeed, or when no complete set of burst figures was obtained. Say on stderr what went wrong. The wall-time ratio must not be judged above load 15. Without the variable, output and exit status stay as they are.

The burst benchmark already knows what good looks like. Its first summary line says the ratio of burst wall time to tool work should be at most 1.5 at load 15 or less, and its second says the GUI's longest gap beyond the bare window's should be at most 100 ms. Both limits exist only as words inside `printf` format strings. No code compares a measured figure with them, and `main` ends with a plain `return 0` after `benchmark::Shutdown()`.

That is fine for a person reading the terminal, but not for a script. Take a burst that lasts 3.4 s against 2.0 s of tool work at load 4. Today it prints a ratio of 1.70 next to a target of 1.5, and the program exits with 0. With the check on, the same figures also give a "target missed" line on stderr and exit status 1.

I make this opt-in through an environment variable, because that is how this benchmark takes its other settings, such as `VC_BENCH_BURST`. A command-line flag would have to get past `ReportUnrecognizedArguments`, which makes the program return 1 for arguments it does not know. Failing by default would be worse: anyone running the benchmark on a busy laptop just to read the figures would suddenly get a failing status.

Another way would be to call `state.SkipWithError` when a target is missed. I reject that because the benchmark library then reports the benchmark as an error instead of showing its counters, and the counters are exactly what someone needs when a target is missed. It also would not change the exit status by itself, since `main` returns 0 regardless. Keeping the verdict apart from the measurement leaves the figures intact.

The limits become three named constants, and the two summary lines print them through format arguments. Otherwise the printed target and the enforced one could drift apart. The formats are `%.1f` for 1.5 and `%.0f` for 15 and 100, so the text a reader sees stays the same. The comparisons follow the wording "at most": a ratio of exactly 1.5 passes, and so does a gap difference of exactly 100 ms.

The load condition needs care. The ratio's target is stated only for load 15 or less, so above that I do not judge the ratio at all, and I say so on stderr so that a status of 0 is not taken for a full pass. The gap target has no such condition, because it already subtracts the gap of a bare window measured in the same seconds. A longest gap of 180 ms against 95 ms in the bare window is 85 ms beyond it and passes; the same 180 ms against 40 ms is 140 ms beyond it and misses.

Speed alone is not enough for a pass. The burst is treated as settled once enough firings have happened and no run is active or pending, and a run that fails can satisfy that too. The benchmark reads how many triggered runs are stored as succeeded, but only reports the number as a counter. A burst of quick failures could therefore look excellent. The check counts fewer successes than the burst size, or a count that could not be read, as a miss. I compare with `>=` because the settling condition likewise allows more firings than files.

There are also bursts that never reach the judgement. Several setup and measurement failures leave the benchmark early through `SkipWithError`, and a benchmark filter can leave the burst out entirely. If the check looked only at missed targets, both cases would pass silently. So I count each burst when it begins and again when it is judged, and a pass needs at least one judged burst and equal counts. Counting both, rather than testing for zero judged bursts, also catches one skipped burst among several repetitions. The consequence is that the variable together with a filter for the other benchmark gives status 1, which is honest, since no target was checked; the comment at the top says so.

All messages of the check go to stderr, where the gap times already go, so stdout keeps its present content. I print the figures in the miss messages with one more decimal than the summary lines use, because a gap difference of 100.3 ms would otherwise be reported as 100 ms over a limit of 100 ms. The counters are plain integers: the benchmark is registered without extra threads, and judging happens in its body after the file-writing thread has been joined.

An automated test on real timings would be unreliable, so I would verify the judging with fixed inputs: ratio 1.5 at load 15 passes, 1.51 at load 15 misses, 1.51 at load 15.1 is not judged, and gap differences of 100 and 101 ms fall on either side. Beyond that, two runs of the program matter: one with the variable and a filter that excludes the burst, which must exit with 1, and the same run without the variable, which must still exit with 0.

@@ -18,6 +18,9 @@
 // its end, to find it in a trace) beside the longest gap of a bare window in a process of its own
 // in the same seconds, which is what the machine's load alone does; the burst's wall time against
 // the same tool runs made by the adapter alone, as many at a time as the run queue allows.
+// VC_BENCH_CHECK_TARGETS makes the program exit with 1 when a burst misses a target printed with its
+// figures (the wall time's is judged only at the load it is stated for), when not all of its runs
+// succeeded, or when a burst gave no figures or none was run; stderr says which.
 #include "SampleRuns.h"
 #include "ServiceDoubles.h"
 #include "ShownApplication.h"
@@ -590,12 +593,57 @@
     return failures == 0 ? seconds : -1;
 }
 
+// The burst's targets: its wall time against the tool work alone, which says something about the
+// application only up to a load of the machine, and the GUI's longest gap beyond the bare window's.
+constexpr double maxToolWorkRatio = 1.5;
+constexpr double maxLoadForRatio = 15;
+constexpr double maxGapBeyondBareMs = 100;
+
+// What the exit status is made of when the targets are checked.
+const bool checkTargets = qEnvironmentVariableIsSet("VC_BENCH_CHECK_TARGETS");
+int burstsBegun = 0;
+int burstsJudged = 0;
+int targetsMissed = 0;
+
+void judgeTargets(double toolWorkRatio, double load, double gapBeyondBareMs, bool allSucceeded)
+{
+    ++burstsJudged;
+    if (!allSucceeded) {
+        ++targetsMissed;
+        std::fprintf(stderr, "target missed: not all runs of the burst are stored as succeeded\n");
+    }
+    if (load > maxLoadForRatio) {
+        std::fprintf(stderr, "target not judged: ratio to the tool work, at load %.1f (over %.0f)\n", load,
+                     maxLoadForRatio);
+    } else if (toolWorkRatio > maxToolWorkRatio) {
+        ++targetsMissed;
+        std::fprintf(stderr, "target missed: ratio to the tool work %.3f, at most %.1f\n", toolWorkRatio,
+                     maxToolWorkRatio);
+    }
+    if (gapBeyondBareMs > maxGapBeyondBareMs) {
+        ++targetsMissed;
+        std::fprintf(stderr, "target missed: longest GUI gap %.1f ms beyond the bare window's, at most %.0f\n",
+                     gapBeyondBareMs, maxGapBeyondBareMs);
+    }
+}
+
+// Whether every burst begun, and at least one, gave its figures and met the targets.
+bool targetsMet()
+{
+    const bool complete = burstsJudged > 0 && burstsJudged == burstsBegun;
+    if (!complete)
+        std::fprintf(stderr, "targets not checked: %d of %d bursts gave figures\n", burstsJudged,
+                     burstsBegun);
+    return complete && targetsMissed == 0;
+}
+
 void BM_RunsWithTheWindowShown(benchmark::State &state)
 {
     const int promptCount = setting("VC_BENCH_LIBRARY_PROMPTS", 10'000);
     const int libraryRuns = setting("VC_BENCH_LIBRARY_RUNS", 100'000);
     const int burst = setting("VC_BENCH_BURST", 200);
     for (auto _ : state) {
+        ++burstsBegun;
         // The tool lookups see a scratch login, not this machine's user.
         ScratchLogin login;
         const QString tool = login.folder().writeScript(
@@ -702,17 +750,20 @@
         state.counters["load"] = load[0];
         std::printf(
             "burst of %d runs with the window shown: %.2f s against %.2f s for the same tool work alone "
-            "(ratio %.2f; target at most 1.5 at load 15 or less; load now %.1f)\n",
-            burst, burstWall, toolWork, burstWall / toolWork, load[0]);
+            "(ratio %.2f; target at most %.1f at load %.0f or less; load now %.1f)\n",
+            burst, burstWall, toolWork, burstWall / toolWork, maxToolWorkRatio, maxLoadForRatio, load[0]);
         std::printf(
             "runs with the window shown: %d runs, GUI thread CPU per run %.0f us against %.2f us per empty "
             "queued call (ratio %.0f; the floor of a run is tens of microseconds), busy %.0f %% of %.1f s; "
             "longest GUI gap %.0f ms, %d gaps over 100 ms; a bare window in its own process in the same "
             "seconds: longest gap %.0f ms, %d over 100 ms; the GUI's longest gap beyond the bare window's "
-            "%.0f ms (target at most 100)\n",
+            "%.0f ms (target at most %.0f)\n",
             burst, seconds / burst * 1e6, floor.guiCpu * 1e6, seconds / burst / floor.guiCpu,
             100 * seconds / wall, wall, gaps->worst, gaps->over100, bareGaps->worst, bareGaps->over100,
-            gaps->worst - bareGaps->worst);
+            gaps->worst - bareGaps->worst, maxGapBeyondBareMs);
+        if (checkTargets)
+            judgeTargets(burstWall / toolWork, load[0], gaps->worst - bareGaps->worst,
+                         succeeded && succeeded->value_or(0) >= burst);
     }
 }
 
@@ -738,5 +789,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !targetsMet() ? 1 : 0;
+}
